When the sound stream chosen to go with a movie's pictures cannot be set up, the movie plays silent, even if the same file carries another sound stream that would work. A file with several sound streams should not lose all its sound because one of them uses an unsupported codec. In that case, play another sound stream from the file that does work, and say on standard error which stream was replaced by which. If none can be played, the pictures should still play alone, with the existing message, including when the failure lies in the conversion to the device's format, which passes unreported today.

OpenSound makes one attempt today. It asks av_find_best_stream for the sound stream related to state.videoIndex, passes that stream to OpenDecoder, and returns if the result is null, after printing that the pictures play alone. If the decoder opens but swr_alloc_set_opts2 or swr_init fails, it frees both objects and returns without printing anything. In either case audioIndex is not set, and no other stream in the container is considered. The call to av_find_best_stream passes nullptr for the decoder result, so as far as I know the choice is made without checking that a decoder for the stream exists.

Take a file with video at index 0, sound in an unsupported codec at index 1 and sound in a supported codec at index 2, where av_find_best_stream returns 1. Under the present code OpenDecoder returns null for stream 1, the message about playing the pictures alone is printed, and audioIndex is left unset although stream 2 would open. With the change, stream 1 fails in the same way, the search passes over index 0 because it is not sound and index 1 because it has already failed, and stream 2 opens. audioIndex becomes 2, and the line on standard error names streams 1 and 2.

The cleanest shape is to separate setting up one stream from choosing it. The existing body becomes OpenSoundStream, which takes an index and returns whether that stream is ready. OpenSound keeps the choice: the preferred stream first, then the others. The condition that makes repeated attempts safe is already nearly there, because the resampler failure branch frees both state.resampler and state.audio, and a failed OpenDecoder leaves state.audio null. Each attempt therefore starts with no decoder or resampler from the previous one, and audioIndex is still set last, after both work.

I considered passing a decoder pointer to av_find_best_stream so that it would prefer streams with a decoder. That covers only a missing decoder. It does not help when avcodec_open2 rejects the parameters or when the resampler cannot be initialised, and it could change the choice for files that play correctly today. Trying the preferred stream first keeps the present choice whenever that stream works, and the search runs only where the result today is silence.

The remaining streams are tried in container order. I do not rank them, because any of them is a last resort. One could belong to a different program from the video, or be in another language. As I understand av_find_best_stream, it already looks at all streams when the video's program has no sound, so accepting such a stream is in keeping with the present choice. Because the substitution may still surprise someone, it has to be reported, and giving both stream indexes makes it easy to check against the file.

The messages need some care. The existing text about playing the pictures alone moves to the end of OpenSound, so it is printed once, after every sound stream has failed, and not once per attempt. This has one noticeable side effect: a file whose only sound stream decodes but cannot be resampled gets no line today and will get that one. I think this is right, since a silent movie with no explanation is harder to diagnose. The comment saying that only a missing decoder is reported becomes false, so it has to change too.

A file without sound still returns early, because av_find_best_stream gives a negative index, and it prints nothing. A file whose preferred stream works also returns straight away, without a message. OpenSound still returns void, so a sound failure does not become a reason for refusing the movie. The decode thread treats audioIndex >= 0 as the sign that there is sound, and that holds equally for a substitute stream. The comment at the top of the file should also say that the sound stream is one that can be played.

A test should use a container with an undecodable preferred sound stream and a decodable second one, and check that audioIndex names the second and that state.audio and state.resampler are both set. A second case, where no sound stream can be decoded, should check that audioIndex stays at -1, that both pointers are null and that the message appears once. A third, with two working sound streams, should confirm that the preferred one is still chosen and that nothing is printed.

@@ -1,6 +1,6 @@
 // Opening a movie: the file is read through our own I/O so libavformat probes its bytes
-// with no name to go by; then the best video stream (required) and sound stream
-// (optional) get their decoders and converters.
+// with no name to go by; then the best video stream (required) and a sound stream that
+// can be played (optional) get their decoders and converters.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -85,18 +85,13 @@
     return context;
 }
 
-// Chooses the sound stream that belongs with the chosen video stream and sets up its resampler;
-// any failure leaves audioIndex at -1 and the movie plays silent.
-void OpenSound(Player::State &state)
-{
-    const int index = av_find_best_stream(state.format, AVMEDIA_TYPE_AUDIO, -1, state.videoIndex, nullptr, 0);
-    if (index < 0) {
-        return;
-    }
+// Sets up the decoder and resampler of one sound stream; on failure it returns false with nothing
+// of that stream left in the state, so another can be tried.
+bool OpenSoundStream(Player::State &state, int index)
+{
     state.audio = OpenDecoder(state.format->streams[index]);
     if (state.audio == nullptr) {
-        std::fprintf(stderr, "movie: %s: its sound cannot be decoded; playing the pictures alone\n", state.path.c_str());
-        return;
+        return false;
     }
     // Whatever layout, sample format and rate the sound has, it becomes stereo signed 16-bit at
     // the device's rate, the form the decode thread writes into the voice.
@@ -105,15 +100,39 @@
                             &state.audio->ch_layout, state.audio->sample_fmt, state.audio->sample_rate, 0,
                             nullptr) < 0 ||
         swr_init(state.resampler) < 0) {
-        // The decoder goes too, so CloseMovie finds nothing of the sound; only a missing decoder
-        // is reported.
+        // The decoder goes too, so neither the next attempt nor CloseMovie finds anything of this
+        // stream.
         swr_free(&state.resampler);
         avcodec_free_context(&state.audio);
-        return;
+        return false;
     }
     // Set last, only once decoder and resampler both work: the decode thread treats audioIndex >=
     // 0 as "there is sound".
     state.audioIndex = index;
+    return true;
+}
+
+// Opens the sound stream that belongs with the chosen video stream or, when that one cannot be
+// played, the first other sound stream that can; if none can, audioIndex stays at -1 and the
+// movie plays silent.
+void OpenSound(Player::State &state)
+{
+    const int best = av_find_best_stream(state.format, AVMEDIA_TYPE_AUDIO, -1, state.videoIndex, nullptr, 0);
+    if (best < 0 || OpenSoundStream(state, best)) {
+        return;
+    }
+    for (unsigned i = 0; i < state.format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index == best || state.format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        if (OpenSoundStream(state, index)) {
+            std::fprintf(stderr, "movie: %s: sound stream %d cannot be played; playing stream %d instead\n",
+                         state.path.c_str(), best, index);
+            return;
+        }
+    }
+    std::fprintf(stderr, "movie: %s: its sound cannot be decoded; playing the pictures alone\n", state.path.c_str());
 }
 
 }  // namespace
